When one process cannot get its memory during a matrix-vector initialisation, only that process returns -1. The others return 0 and go on as if the data were ready, so the program is likely to hang in its next collective call. Rank 0 may also fill a whole matrix that nobody will use.

Initialisation should succeed or fail on all processes together. After a failure, every process should return -1 and hold no buffers, with its pointers null, so that the matching termination stays safe. Each process that ran short should say so on standard error. Successful runs should behave as before.

AllocateAndFill obtains the vector, the result, the local part of the matrix and the local result on every process, and the whole matrix on rank 0 as well. It then combines the null checks into `allocated` and returns 0 or -1 from that flag alone. The comment above the return says so directly: the result is local to this process. Nothing in the function tells one process how the others fared.

That is a poor contract for an initialisation that is already collective. The header comment requires every process of MPI_COMM_WORLD to call the same initialisation, so callers naturally treat it as one operation. Its outcome, however, can be -1 on one rank and 0 on the rest. A caller that checks the value correctly still goes wrong: the failing rank leaves, while the others move on to distribute the data and probably block in a collective call that the failing rank never enters.

The imbalance is built in, because rank 0 asks for far more than the others. Take four processes, Size 60000 and a local length of 900,000,000 doubles, which is a quarter of the matrix. Each process asks for about 7.2 GB for its local part, and rank 0 asks for a further 3,600,000,000 doubles, about 28.8 GB. If only that last request fails, `allocated` becomes false on rank 0, which returns -1, while ranks 1 to 3 return 0 and hold buffers for a product that cannot be computed.

There is a second, smaller waste. Rank 0 fills the matrix and vector as soon as those two pointers are non-null. It does so even if its own `*pResult` or `*pLocal` is null, and it cannot know that another rank has failed. For a large Size, that means generating billions of values for a run that is already lost.

The fix is to let the processes agree before anyone proceeds. Each one contributes 1 or 0 to an MPI_Allreduce with MPI_MIN over MPI_COMM_WORLD, and the initialisation counts as successful only if the minimum is 1. In the example, the contributions are 0, 1, 1, 1, the minimum is 0, and all four processes return -1. In a small run with Size 4 where every request succeeds, the minimum is 1, rank 0 fills its 16 matrix elements and 4 vector elements, and everyone returns 0 as today.

I considered leaving the agreement to the callers, since they could reduce the returned values themselves. Every caller would then have to repeat the same step, and forgetting it would show up only when memory is short. Calling MPI_Abort on failure would also prevent the hang, but it would take away the caller's chance to react to -1, which the present interface offers. A broadcast from rank 0 would not be enough either, because any rank can fail on its own share. The reduction inside the shared allocator covers all of these cases in one place.

Once the failure is common, keeping the buffers makes little sense. Today a process that returns -1 keeps whatever it obtained and relies on the termination to release it. With a common failure, the healthy ranks would also sit on their shares, several gigabytes each in the example. I therefore free everything on every process and set all five pointers to null. Existing code that calls the termination after a -1 stays correct, because free accepts null, and setting the pointers to null is what prevents a double free there.

The release can reuse FreeAll, which already knows that only rank 0 owns a matrix. It has to be defined before AllocateAndFill for that, so I move it to the top of the anonymous namespace with its behaviour unchanged. The agreement becomes a small helper next to it, which keeps the MPI details out of the allocation code.

A common -1 does lose one piece of information: the caller on a given rank can no longer tell whether that rank was the one that ran short. To keep that, each process whose own allocation failed writes one line to standard error with its rank and Size before it joins the reduction. Processes that merely follow the common result stay silent, so the output points at the actual culprits. Successful runs print nothing new.

The order of steps matters. All requests, including the matrix on rank 0, must come before the reduction, and no process may return before reaching it, or the others would wait forever. The fill comes after the agreement, so it runs only when every buffer on every process exists. An empty share is not mistaken for a failure, because a count of zero still requests one double. With 2 rows on 3 ranks, rank 0 has no rows but still contributes 1.

This catches only failures that the allocation itself reports. On a system that overcommits memory, a request can succeed and the process can still be killed later when it touches the pages, and the agreement cannot see that. The cost of a successful initialisation is one extra reduction of a single integer, which is negligible beside filling the matrix. The collective requirement on callers does not grow, since all processes already have to make the same call, but the header comment should now mention the agreement alongside the broadcasts.

The existing tests compare the initialisations' return values and call the terminations afterwards, and those calls keep their signatures. A new test should make one rank fail while the others have enough memory, for instance by lowering the address-space limit on rank 1 only. It should then check that every rank gets -1, that all five pointers are null everywhere, and that the matching termination is harmless. A second case with more processes than rows should confirm that empty shares still give 0 on every rank.

@@ -3,8 +3,10 @@
  * columns or square blocks. Each initialisation broadcasts Size, works out the calling process's
  * share and passes the buffer lengths to one shared allocator, which generates the data on rank 0.
  * The matrix and vector values are not distributed here, so other ranks get uninitialised buffers.
- * The broadcasts are collective: every process of MPI_COMM_WORLD must call the same
- * initialisation.
+ * An initialisation succeeds or fails on all processes together: when one of them cannot get its
+ * memory, every process returns -1 and holds no buffers.
+ * The broadcasts and this agreement are collective: every process of MPI_COMM_WORLD must call the
+ * same initialisation.
  */
 #include "MPI_Matrix_vector_init.h"
 
@@ -14,11 +16,34 @@
 #include "MPI_RowBlocks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mpi.h>
 
 namespace {
+
+int FreeAll(double *pMatrix, double *pVector, double *pResult, double *pLocal, double *pProcResult,
+            int ProcRank) {
+    // Only rank 0 owns a matrix; elsewhere the pointer is ignored. Null pointers are accepted, as
+    // free accepts them.
+    if (ProcRank == 0)
+        std::free(pMatrix);
+    std::free(pVector);
+    std::free(pResult);
+    std::free(pLocal);
+    std::free(pProcResult);
+    return 0;
+}
+
+// Collective: true on every process when Succeeded is true on all of them, otherwise false on
+// every process.
+bool SucceededEverywhere(bool Succeeded) {
+    int Local = Succeeded ? 1 : 0;
+    int Global = 0;
+    MPI_Allreduce(&Local, &Global, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return Global == 1;
+}
 
 // A count of zero still requests one double, so null can be read as failure: with 2 rows on 3
 // ranks, rank 0 has 2 / 3 = 0 rows.
@@ -27,7 +52,8 @@
 }
 
 // b, c, the local part of A and the local result on every process; rank 0 also the whole matrix,
-// filled with b. Returns -1 when any allocation failed.
+// filled with b once all processes have their buffers. Collective: when an allocation failed on
+// any process, every process frees what it obtained, sets its pointers to null and returns -1.
 int AllocateAndFill(double **pMatrix, double **pVector, double **pResult, double **pLocal,
                     double **pProcResult, long long LocalLength, long long ProcResultLength, int ProcRank,
                     int Size) {
@@ -36,28 +62,26 @@
     *pLocal = AllocDoubles(LocalLength);
     *pProcResult = AllocDoubles(ProcResultLength);
     *pMatrix = nullptr;
-    bool allocated = *pVector && *pResult && *pLocal && *pProcResult;
-    if (ProcRank == 0) {
+    if (ProcRank == 0)
         *pMatrix = AllocDoubles(static_cast<long long>(Size) * Size);
-        if (*pMatrix && *pVector)
-            FillRandomMatrixVector(*pMatrix, *pVector, Size);
-        else
-            allocated = false;
+    bool allocated = *pVector && *pResult && *pLocal && *pProcResult && (ProcRank != 0 || *pMatrix);
+    // The common result does not tell which process ran short, so that process reports it.
+    if (!allocated)
+        std::fprintf(stderr, "Process %d cannot allocate its matrix-vector buffers for Size %d\n", ProcRank,
+                     Size);
+    // No process may return before this point, or the others would wait in the reduction.
+    if (!SucceededEverywhere(allocated)) {
+        FreeAll(*pMatrix, *pVector, *pResult, *pLocal, *pProcResult, ProcRank);
+        // Null pointers keep a later call of the matching termination harmless.
+        *pMatrix = nullptr;
+        *pVector = nullptr;
+        *pResult = nullptr;
+        *pLocal = nullptr;
+        *pProcResult = nullptr;
+        return -1;
     }
-    // The result is local to this process. Buffers that were obtained stay allocated even on -1,
-    // and the matching termination can release them, since free accepts null.
-    return allocated ? 0 : -1;
-}
-
-int FreeAll(double *pMatrix, double *pVector, double *pResult, double *pLocal, double *pProcResult,
-            int ProcRank) {
-    // Only rank 0 owns a matrix; elsewhere the pointer is ignored.
     if (ProcRank == 0)
-        std::free(pMatrix);
-    std::free(pVector);
-    std::free(pResult);
-    std::free(pLocal);
-    std::free(pProcResult);
+        FillRandomMatrixVector(*pMatrix, *pVector, Size);
     return 0;
 }
 
